A dictionary file saved with Windows line ends is not read cleanly today: an unquoted word at the end of a line probably keeps a stray carriage return, so text comparisons on it fail. Reading such a file should give the same entries as the same file with plain newlines. Quoted text must keep its characters exactly, and dictionaries parsed from a string in memory should behave as before.

When a Dictionary is read from a file, the part of `content` from the first brace onwards goes to `parse` exactly as it stands. Between entries `parse` skips a carriage return like a blank, but nothing on that path deals with one in front of a newline at the end of a bare word. The value parser probably ends a bare word only at a space or a newline, and the existing test that expects "5;}" from glued text fits that. The carriage return is then simply one more character of the word.

Take a file holding `{\r\n\tname = abc\r\n}`. Under the present lines, `parse` receives both carriage returns, and `lookupText("name")` should give `abc\r`, which is not equal to `abc`. With the pairs reduced first, `parse` receives `{\n\tname = abc\n}` and the lookup gives `abc`. A list broken across lines, such as `(a,\r\nb)`, probably has the same trouble with its second item, and it reaches the parser as `(a,\nb)` after the change.

I could instead add `\r` to the character sets inside the parser. But `parseValue` is public and is also called directly with a text and a position, so that would change where words end for texts in memory as well. It would also need the same care at several points: the blanks before a value, the end of a word and the stripping of list items. Converting the text once in `readFile`, before `parse` sees it, keeps the change to files and makes every later step see ordinary newlines. The cost is one more copy of the text, which I accept for a file that is read whole anyway.

Quoted text is the case that needs care, because a carriage return there may be part of the stored value. The helper therefore tracks whether it is inside quotes. A double quote opens a quoted text only when the last character that is not a blank is an equals sign, and the next double quote closes it. For `note = "x\r\ny"` the value keeps both characters, before and after the change. A stray quote in a bare word, as in `size = 5"`, follows the digit and not the equals sign, so it does not switch the conversion off for the following lines. A carriage return without a newline behind it is left alone, and so is one at the very end of the text.

The failure handling in `readFile` needs no change: a text that `parse` refuses still sets `parseFailed_` and returns. A test should write a file in binary mode with Windows line ends, holding a bare word, a list over two lines, a nested Dictionary that starts on the line after its equals sign, and a quoted text with a line break inside. It should expect the unquoted entries to match those of the same file with plain newlines, and the quoted text to keep its `\r\n`. A second check should parse a string in memory with a carriage return and pin down that its result stays as it is.

@@ -32,6 +32,27 @@
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The text with every carriage return before a newline left out, so that a file with Windows line
+// ends reads like one with plain newlines. Quoted text keeps its characters: a double quote opens
+// one only as the first character after an equals sign and blanks, and the next one closes it.
+std::string withPlainNewlines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool quoted = false;
+  char previous = '\0';  // the last character that is not a blank
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A carriage return that stands alone is no line end and stays.
+    if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // A quote elsewhere, as in "size = 5\"", belongs to a bare word or a list item and opens
+    // nothing.
+    if (c == '"') quoted = !quoted && previous == '=';
+    if (!isOneOf(c, " \n\t")) previous = c;
+    result += c;
+  }
+  return result;
+}
 
 // Position of the bracket that closes the one at text[open], counting nested
 // pairs; npos when the text ends first.
@@ -580,7 +601,9 @@
   // Parsing into a local Dictionary keeps entries of a broken file out of this one; they are
   // merged only after the whole text has been read.
   Dictionary parsed;
-  if (!parsed.parse(std::string_view(content).substr(open), 0)) {
+  // Only files are converted; a text given in memory is parsed as it is.
+  const std::string text = withPlainNewlines(std::string_view(content).substr(open));
+  if (!parsed.parse(text, 0)) {
     parseFailed_ = true;
     return;
   }
